The CalcRow tests write each case as "name=value" text, but a misspelt name in that text is not caught: it leads to a write through an invalid array index, so a typo can corrupt memory or quietly test the wrong thing. The text also reaches only two figures, both in row 1, so other figures and rows are set by hand. A name that stands for nothing should fail the test, and the text should reach every input figure of any row. Please also cover steps other than 10 for the unit prices, and steps, significant digits and fractions for the adopted price.

The weak point is the fixture's `set`. It keeps two parallel lists: `names`, a `QStringList`, and `fields`, an array of `Currency*` in the same order. For each assignment except those to `modeFlag` and `otherMethod` it evaluates `*fields[names.indexOf(name)]` and stores the parsed value there. Nothing checks that the name is found, and nothing except care keeps the two lists in step.

`QStringList::indexOf` returns -1 when the text is not in the list. With the assignment "rateon=1", where the capital letter is missing, the present code therefore reads `fields[-1]` and writes a `Currency` through whatever pointer lies there. That is undefined behaviour. It may crash, it may overwrite something unrelated, or it may leave the options alone, so that the case runs without the option it is meant to exercise.

The last outcome is the worst one for a test. A case whose expected line equals the plain example would still pass, although its option was never applied. The cases are strings, so the compiler cannot help, and the helper itself has to notice the mistake.

The second limit is reach. The figures that `set` knows are `rows()[1].listPrice` and `rows()[1].factor(6)`, both with a fixed row number. `setExample` therefore fills the other figures by hand through the small `C` helper, and the overflow checks assign `rows()[1].costPrice` and `rows()[3].listPrice` directly. One vocabulary for all of these makes a case readable in one place.

I replace the two lists with one table of pairs, in a member `field` that takes a name and a row number. Each name stands next to the address it means, so the two cannot drift apart. The function returns `nullptr` for an unknown name. The addresses stay valid after it returns, because the accessors of `PipeTypeOptions` return references into the option row itself and not into the local object `o`.

Inserting an assertion before the old indexing would stop the bad write, but it would keep the parallel lists, and those become harder to check by eye as more figures are named. A `QMap` held by the fixture is another possibility. It gains nothing for about twenty entries, and it would have to be rebuilt for each row anyway.

For an unknown name I use `ADD_FAILURE` with the name in the message. The failure is nonfatal, so the remaining assignments are still made and the row comparison still runs, which gives more context in the output. With "rateon=1" the new code gets `nullptr` from `field`, reports that no option or figure is named rateon, and stores nothing.

The helper needs a check of its own, otherwise the protection could disappear unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one nonfatal failure whose message contains the given text. It belongs to GoogleTest, which these tests already use. After it I calculate the row and compare it with `Example`, which shows that the misspelt assignment changed nothing in the result.

`set` gets a row number with the default 1, so the existing calls keep their meaning. The row applies to figures only, since the options belong to the pipe type as a whole. That lets the last overflow check give `rateSubmitted` and the list price of row 3 in one text. The factor names follow the order in which `PipeRow` documents its seven factors, and `chippingFactor` keeps its name and its place as factor 6.

With that, `setExample` becomes a single call, and `C` has no user left. I remove `C`, because an unused function in an unnamed namespace draws a compiler warning. The two overflow figures change from `Currency::fromRaw(INT64_MAX)` to the text 922337203685477.5807. That is the same value, because the raw integer is the amount times 10000, and the check after the first overflow already expects exactly this text for the cost price.

`modeFlag` and `otherMethod` stay in their own branch. They are 32-bit integers and not `Currency`, so they do not fit a table of `Currency*`, and forcing them in would need a variant or a second table for two names. That branch already handles them correctly.

On the calculation side, the `rateOn=1` case takes 863.8 up to 864 and then to 870, which is a step of 10. I add the same case with `unitDigits=100`. The submitted price 864 gives 8.64 + 0.9 = 9.54, cut to 9, so 900. The cost side starts at 740.4, becomes 741, and 7.41 + 0.9 = 8.31 gives 800. The material elements are then 990, 315, 45 and 72 against 880, 280, 40 and 64, and the totals are 4155 and 3541.

The adopted price gets its own test, because only that one column should move. The unrounded price is 4092. With step 10 and fraction 0.5 the sum is 409.7, which is cut to 4090, while 0.9 gives 410.1 and so 4100. With step 100, fraction 0 gives 4000 and 0.5 gives 4100. Three significant digits give 4090 or 4100 depending on the fraction, and four digits leave 4092. I compare the whole line, so a step that leaks into another column also fails.

These expectations rest on the documented contract of `roundDigits`: 10, 100 and 1000 are steps, 3 and 4 are significant digits, and any other value leaves the amount. I assume that `calculateRow` uses it for both the unit prices and the adopted price, which the existing expected lines support. I choose inputs whose sums do not land exactly on a whole number, so the new rounding checks do not depend on the last bit of the extended arithmetic.

@@ -4,11 +4,9 @@
 #include "support/ownworkspace.h"
 #include "support/testing.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace {
-
-Currency C(const char* text) {
-    return strToCurr(QString::fromLatin1(text));
-}
 
 // The example as the options below give it.
 const char* const Example =
@@ -27,32 +25,42 @@
             "rateCost=60");
     }
     void setExample(int row) {
-        PipeRow& r = rows()[row];
-        r.listPrice = C("1234");
-        r.submittedPrice = C("860");
-        r.costPrice = C("750");
-        const char* f[7] = {"1.1", "0.35", "0.05", "0.08", "0.123", "0.015", "0.1"};
-        for (int i = 0; i < 7; ++i)
-            r.factors[std::size_t(i)] = C(f[i]);
+        set("listPrice=1234 submittedPrice=860 costPrice=750 supplyFactor=1.1 fittingsFactor=0.35 "
+            "jointingFactor=0.05 supportsFactor=0.08 pipefitterFactor=0.123 chippingFactor=0.015 "
+            "otherFactor=0.1",
+            row);
     }
-    // Options, and figures of row 1, from "name=value ...".
-    void set(const QString& assignments) {
+    // The option, or the figure of row n, that name stands for; nullptr when there is none.
+    Currency* field(const QString& name, int n) {
         PipeTypeOptions o = doc().options();
-        const QStringList names = {
-            "rateOn",        "rateSubmitted",   "rateCost",      "labourSubmitted", "labourCost",
-            "elementDigits", "elementFraction", "adoptedDigits", "adoptedFraction", "unitDigits",
-            "unitFraction",  "listPrice",       "chippingFactor"};
-        Currency* fields[] = {&o.rateOn(),          &o.rateSubmitted(), &o.rateCost(),
-                              &o.labourSubmitted(), &o.labourCost(),    &o.elementDigits(),
-                              &o.elementFraction(), &o.adoptedDigits(), &o.adoptedFraction(),
-                              &o.unitDigits(),      &o.unitFraction(),  &rows()[1].listPrice,
-                              &rows()[1].factor(6)};
+        PipeRow& r = rows()[n];
+        const std::pair<const char*, Currency*> fields[] = {
+            {"rateOn", &o.rateOn()},                   {"rateSubmitted", &o.rateSubmitted()},
+            {"rateCost", &o.rateCost()},               {"labourSubmitted", &o.labourSubmitted()},
+            {"labourCost", &o.labourCost()},           {"elementDigits", &o.elementDigits()},
+            {"elementFraction", &o.elementFraction()}, {"adoptedDigits", &o.adoptedDigits()},
+            {"adoptedFraction", &o.adoptedFraction()}, {"unitDigits", &o.unitDigits()},
+            {"unitFraction", &o.unitFraction()},       {"listPrice", &r.listPrice},
+            {"submittedPrice", &r.submittedPrice},     {"costPrice", &r.costPrice},
+            {"supplyFactor", &r.factor(1)},            {"fittingsFactor", &r.factor(2)},
+            {"jointingFactor", &r.factor(3)},          {"supportsFactor", &r.factor(4)},
+            {"pipefitterFactor", &r.factor(5)},        {"chippingFactor", &r.factor(6)},
+            {"otherFactor", &r.factor(7)}};
+        for (const auto& [known, at] : fields)
+            if (name == QLatin1String(known)) return at;
+        return nullptr;
+    }
+    // Options, and figures of row n, from "name=value ..."; a name that is neither fails the test.
+    void set(const QString& assignments, int n = 1) {
+        PipeTypeOptions o = doc().options();
         for (const QString& a : assignments.split(' ', Qt::SkipEmptyParts)) {
             const QString name = a.section('=', 0, 0), value = a.section('=', 1);
             if (name == "modeFlag" || name == "otherMethod")
                 (name == "modeFlag" ? o.modeFlag() : o.otherMethod()) = value.toInt();
+            else if (Currency* at = field(name, n))
+                *at = strToCurr(value);
             else
-                *fields[names.indexOf(name)] = strToCurr(value);
+                ADD_FAILURE() << "no option or figure is named " << name.toStdString();
         }
     }
 
@@ -73,6 +81,11 @@
     }
 };
 
+TEST_F(CalcRowTest, MisspeltNameFailsAndSetsNothing) {
+    EXPECT_NONFATAL_FAILURE(set("rateon=1"), "rateon");
+    EXPECT_EQ(calc(), Example);
+}
+
 TEST_F(CalcRowTest, WorkedExampleUnderEachOption) {
     // Two decimals per element: the sum 4091.2 is cut after the fraction is added.
     const std::string el2 = "860 750 | 946 301 43 68.8 2214 270 248.4 ",
@@ -87,6 +100,9 @@
         // The unit prices from the list price: 1234 x 70% = 863.8, up to 864, up to 870.
         {"rateOn=1",
          "870 750 | 957 305 44 70 2214 270 249 4109 4100 | 825 263 38 60 1845 225 207 3463"},
+        // In steps of 100 the 864 goes up to 900 and the 741 of the cost side to 800.
+        {"rateOn=1 unitDigits=100",
+         "900 800 | 990 315 45 72 2214 270 249 4155 4150 | 880 280 40 64 1845 225 207 3541"},
         {"rateOn=1 rateSubmitted=0 rateCost=0",
          "0 0 | 0 0 0 0 2214 270 249 2733 2730 | 0 0 0 0 1845 225 207 2277"},
         {"rateOn=1 listPrice=0",
@@ -110,6 +126,27 @@
     EXPECT_TRUE(doc().options().elementDigits().isZero());
 }
 
+TEST_F(CalcRowTest, AdoptedPriceUnderStepsAndFractions) {
+    // GTANKA stays 4092; 10, 100 and 1000 are steps, 3 and 4 significant digits.
+    const std::pair<const char*, std::string> cases[] = {
+        {"adoptedDigits=1 adoptedFraction=0.9", "4092"},
+        {"adoptedDigits=10 adoptedFraction=0.5", "4090"},
+        {"adoptedDigits=10 adoptedFraction=0.9", "4100"},
+        {"adoptedDigits=100 adoptedFraction=0", "4000"},
+        {"adoptedDigits=100 adoptedFraction=0.5", "4100"},
+        {"adoptedDigits=1000 adoptedFraction=0", "4000"},
+        {"adoptedDigits=3 adoptedFraction=0", "4090"},
+        {"adoptedDigits=3 adoptedFraction=0.9", "4100"},
+        {"adoptedDigits=4 adoptedFraction=0.9", "4092"}};
+    for (const auto& [options, want] : cases) {
+        reset();
+        set(options);
+        EXPECT_EQ(calc(), "860 750 | 946 301 43 69 2214 270 249 4092 " + want +
+                              " | 825 263 38 60 1845 225 207 3463")
+            << options;
+    }
+}
+
 TEST_F(CalcRowTest, WhichRowsAreCalculatedAndOverflowKeepsWhatWasReached) {
     set("rateOn=1");
     doc().calculateRow(60);
@@ -123,7 +160,7 @@
 
     // An overflow leaves the row as far as the calculation had come.
     reset();
-    rows()[1].costPrice = Currency::fromRaw(INT64_MAX); // c1 = NET x 1.1 does not fit
+    set("costPrice=922337203685477.5807"); // c1 = NET x 1.1 does not fit
     EXPECT_THROW(doc().calculateRow(1), MathError);
     EXPECT_EQ(line(1), "860 922337203685477.5807 | 946 301 43 69 2214 270 249 4092 4090 | "
                        "0 0 0 0 0 0 0 0");
@@ -132,8 +169,7 @@
     EXPECT_THROW(doc().calculateRow(1), MathError);
     EXPECT_EQ(line(1), "70000000 750 | 0 0 0 0 0 0 0 0 0 | 0 0 0 0 0 0 0 0");
     // Nothing was stored before the failing step.
-    set("rateSubmitted=1000");
-    rows()[3].listPrice = Currency::fromRaw(INT64_MAX);
+    set("rateSubmitted=1000 listPrice=922337203685477.5807", 3);
     EXPECT_THROW(doc().calculateRow(3), MathError);
     EXPECT_EQ(line(3), "0 0 | 0 0 0 0 0 0 0 0 0 | 0 0 0 0 0 0 0 0");
 }
